When one of the two tests that compare two battle starts fails, the output does not say which start, draw or step went wrong. Make failures of their comparison checks name the place, so a broken seed can be told from a diverging draw.

Both tests start a battle twice on one seed and expect the same random states, but their failures say little about where the two starts part. In the shake test the size check and the check on `field.after_views.front()` run once per pass of the `run` loop, and neither reports the value of `run`. The final `EXPECT_EQ(runs[0], runs[1])` compares three states of four words per run, so a mismatch prints two nested lists of twelve numbers that the reader must match up by eye. In the effect test, the checks after the second `make()` print expressions and values, but not that they concern the state restored by that start.

I put a `SCOPED_TRACE` at the top of the `run` loop, because it labels any check in that pass, including one written there later. Repeating the number in each message would be easier to forget. The trace ends with the pass, so the comparison after the loop does not carry a misleading start number. That comparison becomes one `EXPECT_EQ` per step, with the step in its message. In the effect test the checks differ from each other, so a short message on each one suits better than a trace.

Suppose the second run draws once too often in its second view. The present comparison gives one failure with all twenty-four words. The per-step form passes for step 1 and reports "after step 2", and most likely step 3 as well, since the states stay apart. If the seeds differ, step 1 already fails, which points at the battle start instead of the drawing. Likewise, if the second pass records only two views, the size check now comes with "battle start 2".

Indexing up to 3 is safe because `ASSERT_EQ` on the size leaves the test body before a shorter list can reach `runs`. For the same reason the per-step comparison is as strict as the whole-vector one. The expected values stay as they are, so these checks pass and fail in the same situations as before. No further test is needed, since only the failure text gets richer.

@@ -136,14 +136,14 @@
     EXPECT_EQ(seeded, system->presentation_random.effects);
     const double first = port->random_real_range(0.0, 1.0);
     const double second = port->random_real_range(0.0, 1.0);
-    EXPECT_NE(runtime.random, seeded);
+    EXPECT_NE(runtime.random, seeded) << "the port's two draws did not move the runtime's state";
     system.reset();
 
     // The next start on the same seed puts the effects' state back.
     system = make();
-    EXPECT_EQ(runtime.random, seeded);
-    EXPECT_EQ(port->random_real_range(0.0, 1.0), first);
-    EXPECT_EQ(port->random_real_range(0.0, 1.0), second);
+    EXPECT_EQ(runtime.random, seeded) << "the second start did not restore the effects' state";
+    EXPECT_EQ(port->random_real_range(0.0, 1.0), first) << "first draw after the second start";
+    EXPECT_EQ(port->random_real_range(0.0, 1.0), second) << "second draw after the second start";
     EXPECT_EQ(GetGlobalXorShift128(), global) << "the process-wide state is not drawn from";
 }
 
@@ -151,17 +151,21 @@
     const RandomState128 global = GetGlobalXorShift128();
     std::vector<std::vector<RandomState128>> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "battle start " << run + 1);
         shaking_field_t field;
         std::shared_ptr<battle::system_t> system = make();
         tavrin::core::has_3d_t::implement_t& scene = system->implement();
         scene.scene().current.shake = 0.5f;
         for (int step = 0; step < 3; ++step)
             scene.advance(frame());
-        ASSERT_EQ(field.after_views.size(), 3u);
-        EXPECT_NE(field.after_views.front(), system->presentation_random.scene);
+        ASSERT_EQ(field.after_views.size(), 3u) << "each step sets the view once";
+        EXPECT_NE(field.after_views.front(), system->presentation_random.scene)
+            << "the first shaken view did not move the battle's scene state";
         runs.push_back(field.after_views);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Step by step, so that a failure names the step where the runs part.
+    for (std::uint32_t step = 0; step < 3; ++step)
+        EXPECT_EQ(runs[0][step], runs[1][step]) << "after step " << step + 1;
     EXPECT_EQ(GetGlobalXorShift128(), global) << "a shaken view moves no process-wide state";
 }
 
